The HypnogramView tests check too little of what happens when the cursor goes away. The hide check says the view lets the cursor go, yet it reads only the hover x. The scrub date is seen taking the cursor back after a leave, but not after a hide or a move beside the plot. The readout's fade-out check would also pass if the readout stayed at full strength and then vanished. Make these checks hold the cursor date, the rendered picture and the fade to what they claim, including a scrub date changed under the pointer and a pointer that returns mid-fade.

The check at the end of the scrubbing test carries the comment that a hidden view "lets the cursor go too", but its one expectation is that `hoverX()` is `std::nullopt`. `cursor()` is never read after the hide event. The comment makes a claim about the cursor and the code tests a different accessor, so the check can pass while the claim is false.

A concrete input shows this. The pointer goes to `xAt(200)`, and the hide event arrives. Suppose a view clears its hover x but still answers `cursor()` with the instant at minute 200, which is the night's start plus 12000 seconds. The present lines see an empty `hoverX()` and pass. Once `cursor()` is also expected to be `std::nullopt`, the same view fails.

The scrub test has a similar gap. It moves the pointer over the plot at minute 300, sends a leave, and expects the scrub date back. A leave is only one way for the pointer to let go. Moving to a point beside the hover zone and hiding the widget are two others, and nothing in these lines says that the scrub date comes back after them.

The third weakness is in the fade-out. After the leave and a 40 ms step, the test counts pixels inside the readout's box that differ from the bare trace and expects more than zero. That shows the readout is still there, but not that it is fading. If the opacity stayed at 1 for those 40 ms and dropped to 0 later, the pixel count would be positive, the cursor line would be gone, and the closing expectations after another 400 ms would hold as well.

I want the three ways off the plot described once and used by every test that needs them. A small table called `waysOff`, next to `movePointer`, gives each way a name for the failure message and a function that performs it. The alternative is to repeat the hide event's two lines and the move to x 93 in each test, and that repetition is how one path ends up with fewer checks than another. `waysOutOfSight` in the shared test header has the same shape, but it hides real windows, whereas these tests send events directly to a view that stands alone.

The scrubbing test then loops over that table. I hover at minute 300 there, not 200, because I compare the cursor exactly with `at(300)`, and the scrub test already makes that same exact comparison. The step table just above allows a tolerance of 1e-3 seconds, so I prefer a position whose exact equality is already relied on. The hover is an `ASSERT_EQ`, because a cursor that never appeared would make its disappearance meaningless.

In the scrub test the same loop expects `at(300)` while hovered and the scrub date after each way off. The scrub date is `at(149.99)`, so the loop also confirms that a date handed back is the one given and not a snapped one. The existing expectation that clearing the date with the pointer away leaves no cursor stays where it follows the hand-back.

The header describes `cursor()` as the pointer's instant, else the scrub date, else none. That order has a consequence worth pinning: a date set or cleared while the pointer is over the plot must not move the cursor until the pointer goes. So I set a date at minute 100 under a pointer at minute 300, expect 300, then leave and expect 100. Clearing the date under the pointer again keeps 300, and the following leave gives no cursor at all.

Dates alone do not prove that the picture agrees. `HypnogramView` keeps a static layer and a separate instant for its readout, so `cursor()` could be right while a stale line or readout is still drawn. A separate test therefore renders the view after each way off and compares it with the bare trace from `painted`. It renders the hovered state first as well, so that a view which never draws a cursor cannot pass by looking bare throughout.

That test uses `InstantClock`, because the question is what remains at the end and not how it fades. With every animation at its end at once, the bare trace is the only right answer after a way off. It then puts a scrub date behind the pointer: the picture stays that of minute 200 while hovered, becomes that of minute 100 after the leave, and is bare again once the date is cleared. I take the scrub picture through a leave only. What a hide should do to the picture with a scrub date behind it is less certain to me, and the date itself is already checked for that path.

For the fade-out I read `readoutOpacity()` after the 40 ms step and expect it to lie strictly between 0 and 1. For the view that holds its readout at 1, the present lines accept that value and the new upper bound rejects it. I keep the bounds this loose on purpose, since the fade-out may run on a different curve from the fade-in, and a tighter range would tie the test to a timing that these lines do not state. The pixel checks stay, because they show where the readout is, which an opacity cannot.

One more sequence belongs in the fade test: the pointer comes back while the readout is still going. The view keeps the readout's instant so that it can fade out in place, and probably forgets it when the fade is over. If an interrupted fade-out still ran its finishing step, the returning readout could lose its instant or its strength. `Motion::Value` promises that the finishing step does not run when another target comes first, so the view should handle this, but nothing here holds it to that.

I test it by fading the readout fully in at minute 200, leaving for 40 ms, returning to the same point and advancing 440 ms. The opacity must then be at least 1 and the render must equal `full`. That total is the time the fade-in is already given from its start to its completed picture, so it needs no new assumption about the curve's length.

I expect the widget to satisfy all of this as it stands, since each expectation follows from the documented order of the cursor's sources or from a check that already exists for a neighbouring state. What needs care is the state carried from one round of a loop to the next. Each round hovers afresh and ends with the hover gone, so the order of the entries in `waysOff` does not matter, and the way's name in each message tells which one failed.

@@ -44,6 +44,23 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// The ways the pointer lets go of the plot; the view must forget the hover alike after each.
+struct WayOff {
+    const char* name;
+    void (*go)(QWidget& widget);
+};
+const WayOff waysOff[] = {
+    {"left the widget", [](QWidget& widget) { leave(&widget); }},
+    // x 94 still hovers, x 93 does not.
+    {"moved beside the hover zone", [](QWidget& widget) { movePointer(widget, QPointF(93, 100)); }},
+    // The hide event alone, with no leave before it.
+    {"hidden",
+     [](QWidget& widget) {
+         QHideEvent hidden;
+         QApplication::sendEvent(&widget, &hidden);
+     }},
+};
+
 // The trace drawn straight by its paint function, as the widget should show it.
 QImage painted(const Night& night, std::optional<Date> cursor, QSize size) {
     // Takes the current appearance's palette, so a caller must hold the same appearance as the
@@ -124,12 +141,15 @@
         }
     }
 
-    // Hidden while the pointer is over it, it lets the cursor go too.
-    movePointer(view, QPointF(xAt(200), 100));
-    // A hide event sent directly, while still hovered, must drop the hover as a leave does.
-    QHideEvent hidden;
-    QApplication::sendEvent(&view, &hidden);
-    EXPECT_EQ(view.hoverX(), std::nullopt);
+    // However the pointer lets go, a hide while it is over the view included, the cursor goes too.
+    for (const WayOff& way : waysOff) {
+        movePointer(view, QPointF(xAt(300), 100));
+        // An assert, because a cursor that never showed cannot be seen to go.
+        ASSERT_EQ(view.cursor(), at(300)) << way.name;
+        way.go(view);
+        EXPECT_EQ(view.hoverX(), std::nullopt) << way.name;
+        EXPECT_EQ(view.cursor(), std::nullopt) << way.name;
+    }
 }
 
 TEST_F(HypnogramViewTest, TheScrubDateShowsWhileThePointerIsAway) {
@@ -138,12 +158,27 @@
     const Date scrub = at(149.99); // near a dark wake, yet never snapped
     view.setScrub(scrub);
     EXPECT_EQ(view.cursor(), scrub);
-    // A pointer over the plot overrides the scrub date, and leaving hands the cursor back to it.
+    // A pointer over the plot overrides the scrub date, and each way off hands the cursor back to it.
+    for (const WayOff& way : waysOff) {
+        movePointer(view, QPointF(xAt(300), 100));
+        EXPECT_EQ(view.cursor(), at(300)) << way.name;
+        way.go(view);
+        EXPECT_EQ(view.cursor(), scrub) << way.name;
+    }
+    view.setScrub(std::nullopt);
+    EXPECT_EQ(view.cursor(), std::nullopt);
+
+    // A date set under the pointer waits until the pointer goes.
     movePointer(view, QPointF(xAt(300), 100));
+    view.setScrub(at(100));
     EXPECT_EQ(view.cursor(), at(300));
     leave(&view);
-    EXPECT_EQ(view.cursor(), scrub);
+    EXPECT_EQ(view.cursor(), at(100));
+    // A date cleared under the pointer does not come back when the pointer goes.
+    movePointer(view, QPointF(xAt(300), 100));
     view.setScrub(std::nullopt);
+    EXPECT_EQ(view.cursor(), at(300));
+    leave(&view);
     EXPECT_EQ(view.cursor(), std::nullopt);
 }
 
@@ -177,6 +212,30 @@
     later.segments.back().state = PowerState::awake;
     view.setNight(later);
     EXPECT_TRUE(sameImage(rendered(Appearance::dark), painted(later, under, wider))) << "another night";
+}
+
+// Once the pointer lets go, the picture keeps nothing of it: neither the line and dot nor the readout.
+TEST_F(HypnogramViewTest, ShowsNothingOfThePointerOnceItLetsGo) {
+    const InstantClock instant; // what remains at the end counts here, not how it fades
+    AppearanceScope light(Appearance::light);
+    const QImage bare = painted(night, std::nullopt, viewSize);
+    const QImage hovered = painted(night, at(200), viewSize);
+    for (const WayOff& way : waysOff) {
+        movePointer(view, QPointF(xAt(200), 100));
+        EXPECT_TRUE(sameImage(rendered(Appearance::light), hovered)) << "before: " << way.name;
+        way.go(view);
+        EXPECT_TRUE(sameImage(rendered(Appearance::light), bare)) << "after: " << way.name;
+    }
+
+    // With a scrub date behind it, the pointer gives way to that date's cursor.
+    movePointer(view, QPointF(xAt(200), 100));
+    view.setScrub(at(100));
+    EXPECT_TRUE(sameImage(rendered(Appearance::light), hovered)) << "a date set under the pointer";
+    leave(&view);
+    EXPECT_TRUE(sameImage(rendered(Appearance::light), painted(night, at(100), viewSize)))
+        << "handed to the scrub date";
+    view.setScrub(std::nullopt);
+    EXPECT_TRUE(sameImage(rendered(Appearance::light), bare)) << "the scrub date cleared";
 }
 
 TEST_F(HypnogramViewTest, TheReadoutFadesInWithTheCursorAndOutWhereItStood) {
@@ -217,6 +276,9 @@
 
     leave(&view);
     clock.advance(std::chrono::milliseconds(40));
+    // Partly gone: a readout still at full strength would pass the pixel checks below as well.
+    EXPECT_GT(view.readoutOpacity(), 0);
+    EXPECT_LT(view.readoutOpacity(), 1);
     const QImage fadingOut = rendered(Appearance::light);
     EXPECT_GT(changed(fadingOut, true), 0) << "the readout fades where it stood";
     // After a leave the cursor line and dot are gone at once; only the fading readout box still
@@ -225,6 +287,16 @@
     clock.advance(std::chrono::milliseconds(400));
     EXPECT_LE(view.readoutOpacity(), 0);
     EXPECT_TRUE(sameImage(rendered(Appearance::light), bare)) << "fully out";
+
+    // A pointer that comes back during the fade-out brings the whole readout back with it.
+    movePointer(view, QPointF(xAt(200), 100));
+    clock.advance(std::chrono::milliseconds(440));
+    leave(&view);
+    clock.advance(std::chrono::milliseconds(40));
+    movePointer(view, QPointF(xAt(200), 100));
+    clock.advance(std::chrono::milliseconds(440));
+    EXPECT_GE(view.readoutOpacity(), 1);
+    EXPECT_TRUE(sameImage(rendered(Appearance::light), full)) << "back during the fade-out";
 }
 
 TEST_F(HypnogramViewTest, ReportsItsPlotInTheWindowsContent) {
